The setup screen tests compare the destination list only when it is short, at about the point where it passes from one row to two. A station may hold up to 70 destinations, and nothing checks that longer lists keep their columns, break after each eighth name, or leave one empty row above the key prompt. Cover list lengths from the three fixed names up to the maximum, including both sides of full rows. Also check the whole row when eight names fill it, and that switching the sound twice leaves the list intact. The setup screen itself must not change.

The test for eight names looks at `substr(70)` of row 11, at the empty row 12 and at the prompt in row 13. That proves the eighth name is in its place and that a full row does not cause a second empty one. It says nothing about the other seven names in row 11, so a missing or shifted name in the first seventy columns would go unnoticed there. Its comment mentions the nine-name case, where the prompt stands one row lower.

That is the interesting boundary, but it is only the first of its kind. The configuration header sets `MaxDestinations` to 70, so a real list can run to nine rows, and every multiple of eight is another place where the end of a row and the end of the list can coincide. An implementation that copes with eight names but adds a line end after the second full row would still satisfy the eight-name test.

I want one test that walks through list lengths, and the expected rows have to come from somewhere. Writing nine rows of literals for 70 names would be long and hard to review, and doing so for several lengths would be worse. I therefore let the test lay out the rows itself: `ExpectListRows` appends FILED, MAILED and PHONED to the names given, starts a row at each eighth name, and pads to a multiple of ten columns before adding the ampersand and the name. It compares each row from row 11 down and returns the row below the list.

A computed expectation carries the risk that the helper and the screen share the same mistake. For that reason I keep the `substr(70)` check and put a literal of the complete row beside it in the eight-name test. The literal does not depend on the helper, so it ties the ten-column layout to text that a person can read.

The lengths I choose are 3, 7, 8, 9, 16, 17, 64, 65 and `MaxDestinations`. Three is the fixed names alone, seven to nine surround the first full row, and the pairs 16 and 17, and 64 and 65, stand on either side of a later one. With 16 names the list should fill rows 11 and 12, leave row 13 empty and put the prompt in row 14. With 17, PHONED moves alone to row 13, and the prompt goes to row 15.

At the maximum, the list has eight full rows and a ninth with six names, so it runs from row 11 to row 19. Row 20 is then empty and the prompt is in row 21, which still fits on the 25-row screen without scrolling. I have not gone through `ShowSetup` for this. That it treats later full rows like the first is an inference from the eight-name checks, though a layout by fixed columns makes it very probable.

The names are generated as D01, D02 and so on. Two digits are enough, because at most 67 names precede the fixed three, and the leading zero keeps them in sorted order, so the result should not depend on whether anything sorts them. Each length gets a fresh `TestStation`, and the destinations are set before `KeyScreens` is built, because its constructor copies the station's configuration. `SCOPED_TRACE(total)` names the length in a failure, which matters in a loop where the row numbers alone would not identify the case.

The sound test is the other place where the list matters. `AltF1TwiceShowsOffThenOn` compares three columns of row 4 on three screens, but a redraw that damaged the rows below would pass. I give that station six numbered names, which makes nine with the fixed ones and so two rows, and compare the list on all three screens. I leave the prompt out of this comparison, since how it is drawn again after the switch is a separate question. The checks of OFF, ON and the stored -1 stay as they are.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the fatal form needs a void function; it also lets one failure show all wrong rows. In the new test I do assert that exactly one screen was taken before indexing it. The comment at the top should say that the list is compared with rows the tests lay out themselves, and `<string>` and `<vector>` are now included directly because the helpers use them.

@@ -2,15 +2,46 @@
  * Drives the setup screen with scripted keys on a test station and compares the rows and colours
  * it leaves. KeyScreens wraps the station and holds one screen per key read, so the keys are
  * queued before ShowSetup runs and the screens are looked at afterwards by key number. The sound
- * setting is then read back through the same context.
+ * setting is then read back through the same context. The destination list is compared at several
+ * lengths with rows that the tests lay out themselves.
  */
 #include "shell/setup.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "shell/key_screens.h"
 
 namespace {
+
+// D01, D02 and so on, which are in sorted order as they stand.
+std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        names.push_back((i < 10 ? "D0" : "D") + std::to_string(i));
+    }
+    return names;
+}
+
+// Compares the list, from row 11 down, with these names and the three fixed ones after them:
+// eight to a row, ten columns each. Returns the row below the list.
+int ExpectListRows(const Screen& s, std::vector<std::string> names) {
+    for (const char* fixed : {"FILED", "MAILED", "PHONED"}) names.push_back(fixed);
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % 8 == 0) rows.emplace_back();
+        rows.back().resize(i % 8 * 10, ' ');
+        rows.back() += "&" + names[i];
+    }
+    int row = 11;
+    for (const std::string& expected : rows) {
+        EXPECT_EQ(s.RowText(row), expected);
+        ++row;
+    }
+    return row;
+}
 
 TEST(Setup, ShowsTheValuesAndTheDestinations) {
     TestStation st;
@@ -49,12 +80,33 @@
     // Five names and three fixed ones make eight, and the eighth starts at offset 70. The prompt
     // then stands one row higher than with nine names.
     EXPECT_EQ(s.RowText(11).substr(70), "&PHONED");
+    EXPECT_EQ(s.RowText(11),
+              "&A        &B        &C        &D        &E        &FILED    &MAILED   &PHONED");
     EXPECT_EQ(s.RowText(12), "");
     EXPECT_EQ(s.RowText(13), "Press any Key... _");
 }
 
+TEST(Setup, ListsOfAnyLengthKeepOneEmptyRowAboveThePrompt) {
+    // Three is the fixed names alone; the others stand around full rows and at the maximum.
+    for (int total : {3, 7, 8, 9, 16, 17, 64, 65, MaxDestinations}) {
+        SCOPED_TRACE(total);
+        const std::vector<std::string> names = NumberedNames(total - DestinationTailSize);
+        TestStation st;
+        st.UseDestinations(names);
+        KeyScreens term(st);
+        term.Type(" ");
+        ShowSetup(term.ctx);
+        ASSERT_EQ(term.screens.size(), 1u);
+        const Screen& s = term.screens[0];
+        const int below = ExpectListRows(s, names);
+        EXPECT_EQ(s.RowText(below), "");
+        EXPECT_EQ(s.RowText(below + 1), "Press any Key... _");
+    }
+}
+
 TEST(Setup, AltF1TwiceShowsOffThenOn) {
     TestStation st;
+    st.UseDestinations(NumberedNames(6));
     KeyScreens term(st);
     term.Press(keys::AltF1).Press(keys::AltF1).Type("x");
     ShowSetup(term.ctx);
@@ -62,6 +114,8 @@
     EXPECT_EQ(term.screens[0].RowText(4).substr(65, 3), "ON ");
     EXPECT_EQ(term.screens[1].RowText(4).substr(65, 3), "OFF");
     EXPECT_EQ(term.screens[2].RowText(4).substr(65, 3), "ON ");
+    // The switch leaves both rows of the list as they were.
+    for (const Screen& s : term.screens) ExpectListRows(s, NumberedNames(6));
     // On is held as -1 and off as 0.
     EXPECT_EQ(term.ctx.config.settings.soundOn, -1);
     EXPECT_TRUE(term.ScriptDone());
